The tap memory test varies a tap only in x. A memory that ignored y, or stored it wrongly, would pass. The cases in which nothing is armed or cleared all start with a countdown of 0, so the countdown is never seen running down. Cover a second tap displaced in y, a tap on the old point after the memory expires, and slow or moved taps while it is live.

TapMemory keeps the remembered point at (40, 70) and gives a tap's output point a y of 70 through e.Output(t, c.x, 70). Only x separates one tap's point from another, and the arming branch compares st.tapX but not st.tapY. An engine that measured the distance from x only, or that stored a wrong y, would therefore satisfy the table. That matters because the memory holds a point, and a second tap directly above or below it is a different tap.

The countdown has a similar gap. The three cases that expect neither arming nor clearing with the memory switched on, as well as the switched-off one, start with countdownBefore at 0. For them fallen is 0, so the last branch only shows that 0 stays 0. The two cases that start at 400 end in arming or clearing, where fallen is not used. Nothing checks that a live memory survives a tap that does not qualify.

I give TapCase a y beside x, pass it to Output and compare tapY wherever tapX is compared. A separate test for the y axis would need the same setup and the same three outcomes again, so extending the table is cheaper and keeps the tap rules in one place. The existing rows keep y 70 and so keep their meaning. The comment that says x alone decides the distance becomes false, so it has to be rewritten to describe both axes.

Take a second tap at (40, 90) with 400 left. At present the table cannot express it: a row with x 40 produces a point at (40, 70), which lies on the remembered point and clears the memory. With y in the row, the point is 20 away, the same distance as the existing tap at x 60 that arms the memory again. I expect tapY to become 90 and the countdown to be 700. This relies on the engine treating both axes alike, which is probably so because the threshold is a squared distance. For the live countdown, a tap of 200 ms on the remembered point with 400 left should leave (40, 70) in place, and with the frame interval of 10 fallen becomes 390.

Two more rows complete the picture. A quick tap exactly on (40, 70) with a countdown of 0 must arm, since nothing is remembered then; the coordinates do not change, so the 700 is what proves it. A moved tap at (60, 90) with 400 left must change neither coordinate and also leave 390. I place the slow tap on the point and the moved one away from it on purpose: if the engine wrongly accepted them, the first would show up as a clear and the second as a new point. The engine itself needs no change, as these expectations follow from the rules that the test's comments already state.

@@ -128,7 +128,7 @@
   bool moved;
   bool output;
   bool memoryOn;
-  std::int16_t x;
+  std::int16_t x, y;
   std::uint16_t countdownBefore;
   bool arms;
   bool clears;
@@ -136,21 +136,26 @@
 
 TEST(EngineDTracks, TapMemory) {
   const TapCase cases[] = {
-      {"a quick still tap arms it", 199, false, true, true, 50, 0, true, false},
-      {"a tap of 200 ms does not", 200, false, true, true, 50, 0, false, false},
-      {"a moved tap does not", 150, true, true, true, 50, 0, false, false},
-      {"no output point, nothing to remember", 150, false, false, true, 50, 0, false, false},
-      {"the memory switched off", 150, false, true, false, 50, 0, false, false},
-      {"a second tap on the remembered point clears it", 150, false, true, true, 40, 400, false, true},
-      {"a second tap elsewhere arms it again", 150, false, true, true, 60, 400, true, false},
+      {"a quick still tap arms it", 199, false, true, true, 50, 70, 0, true, false},
+      {"a tap of 200 ms does not", 200, false, true, true, 50, 70, 0, false, false},
+      {"a moved tap does not", 150, true, true, true, 50, 70, 0, false, false},
+      {"no output point, nothing to remember", 150, false, false, true, 50, 70, 0, false, false},
+      {"the memory switched off", 150, false, true, false, 50, 70, 0, false, false},
+      {"a second tap on the remembered point clears it", 150, false, true, true, 40, 70, 400, false, true},
+      {"a second tap elsewhere arms it again", 150, false, true, true, 60, 70, 400, true, false},
+      {"a second tap elsewhere in y alone arms it again", 150, false, true, true, 40, 90, 400, true, false},
+      {"a tap on the old point after the countdown arms it", 150, false, true, true, 40, 70, 0, true, false},
+      // Taken for taps, the first of these would clear the memory and the second would move it.
+      {"a slow tap on the remembered point leaves it", 200, false, true, true, 40, 70, 400, false, false},
+      {"a moved tap elsewhere leaves it", 150, true, true, true, 60, 90, 400, false, false},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tracks e;
     EngineState& st = e.St();
-    // The remembered point is (40, 70), and each tap has y 70, so x alone decides the distance: 40
-    // lies on the point and 60 is 20 away. With a countdown of 0 nothing is remembered, whatever
-    // these fields hold.
+    // The remembered point is (40, 70). Of the taps elsewhere, (60, 70) is 20 away along x and
+    // (40, 90) is 20 away along y, so each axis decides the distance once. With a countdown of 0
+    // nothing is remembered, whatever these fields hold.
     st.tapX = 40;
     st.tapY = 70;
     st.tapCountdown = c.countdownBefore;
@@ -158,7 +163,7 @@
     if (!c.memoryOn) st.tapDistanceSq = 0;
     TrackD& t = e.Add({.state = 7, .age = c.age});
     if (c.moved) t.flags = trackd::kMoved;
-    if (c.output) e.Output(t, c.x, 70);
+    if (c.output) e.Output(t, c.x, c.y);
     // A tap is judged on the step from state 7 to 8, from its age, its moved flag and its newest
     // output point.
     e.Age(10);
@@ -168,12 +173,14 @@
     const std::uint16_t fallen = c.countdownBefore > 10 ? c.countdownBefore - 10 : 0;
     if (c.arms) {
       EXPECT_EQ(st.tapX, c.x);
+      EXPECT_EQ(st.tapY, c.y);
       // The full 700 remains, not 690, so the countdown is lowered before the new tap is stored.
       EXPECT_EQ(st.tapCountdown, 700);
     } else if (c.clears) {
       EXPECT_EQ(st.tapCountdown, 0);
     } else {
       EXPECT_EQ(st.tapX, 40);
+      EXPECT_EQ(st.tapY, 70);
       EXPECT_EQ(st.tapCountdown, fallen);
     }
   }
